The exit save of the configuration works out what goes into the file with a walk of its own over the file's lines, separate from the one that writing, reading and comparing share. If the kinds of line change, both walks must be changed alike, or an exit could mishandle a setting. The rule for keeping another program's changes is also buried among the file handling. We want one walk over the lines for all of this, and the merge rule standing on its own. The file's contents, the error endings and the decision when to rewrite must stay exactly as they are.

The present `forEachLine` takes one `colours`, one `settings` and two callbacks. It goes through `CONFIGURATION_LINES`, decides for each line whether it is a colour pair or a setting, and hands over that single item. This suits writing the bytes, reading the items and comparing them, because each of those looks at one configuration at a time.

The exit needs more than that. For each line it must look at three configurations at once: the file as it now stands, this run's current values, and the values found at the start. `forEachLine` cannot supply these together, so `saveConfigurationAtExit` loops over `CONFIGURATION_LINES` itself and repeats the `std::get_if<ColourRole>` and `std::get<Setting>` dispatch. The rule "if it changed since the start, put this run's value in" then appears twice, once for pairs and once for settings.

Nothing is wrong with the result today. The cost is in maintenance: a third kind of line would need a branch in both loops. The second loop sits in the middle of a function that also opens, compares and replaces a file, so it is easy to overlook. A slip there could show up only as a lost or stale setting, which is hard to notice.

The direct cure is to let the walk take any number of configurations. `forEachLine` becomes variadic and calls the callback with the line's item from each configuration, in the order given. The callbacks have to come first, since a parameter pack can only be deduced when it stands last. That is why the three existing users change their argument order while their callback bodies stay as they are.

For the pack to work, each configuration has to be one argument with the same member names. `ConfigurationAtStart` already has `colours` and `directories`, so I use those names and give the type the local alias `Configuration`, because here it also holds the current values and the values to be saved. The public functions receive the colours and the settings as separate references, so two small structs of references pair them up: `ConfigurationItems` for filling and `ConfigurationValues` for reading. They copy nothing and keep constness right, so the comparison cannot write into the caller's values by accident.

I considered leaving `forEachLine` alone and only moving the second loop into a helper. That would shorten the exit function but leave the duplicated dispatch, which is the real weakness. I also considered passing the table entry to the callbacks so that they could look up the other configurations themselves, but then every callback would need to know about roles and member pointers, which is exactly what the walk is meant to hide.

With the variadic walk, the merge becomes one rule written once. In `configurationToSave` a generic lambda takes the item to save, the item now and the item at the start, and assigns only when the last two differ. The same lambda serves as both callbacks, because `ColourPair` and `std::string` both compare with `!=` and assign in the ordinary way. A pair is still compared and copied as a whole, so changing only the foreground carries this run's background with it, as it does now.

The order of steps inside the merge matters and is kept. The values to save begin as this run's values, then `readConfigurationItems` overwrites whatever the file can supply, and then this run's changes go on top. Since an item that cannot be read is left as it was, it falls back to this run's value. Starting from an empty configuration instead would turn a damaged line into zeros or an empty text.

Take a run that starts with the Help pair 14 on 0 and an empty `defaultPath`, and then sets `defaultPath` to `C:\LOANS\`. Meanwhile a second program writes Help as 7 on 0. Under the present lines the file's 7 on 0 is read, Help is unchanged in this run so it stays, and the changed path is put in; the result is 7 on 0 with `C:\LOANS\`. Under the new lines the lambda sees 14 on 0 both now and at the start, so it leaves 7 on 0, and then sees `C:\LOANS\` against the empty text and assigns it. The outcome is the same.

Now take a file that breaks off after the six colour pairs. The three settings cannot be read, so both versions use this run's settings. `configurationMatches` requires every item to be readable, so it returns false and the file is written again in full. That repair is described by a comment in `saveConfigurationAtExit`, and I keep the comment next to the comparison it explains.

A missing file remains a separate case. `ENOENT` passes the first check, there is nothing to merge, and this run's values are written without a comparison. I could feed the empty bytes through the merge and probably get the same values, but that would rest on how the item reader treats an empty file, so an explicit `present` states the intent better. Every other read error still ends through `endWithErrorCode` before any of this, and a failed `replaceFile` still ends the same way after it.

`configurationNow` gathers the scheme and the directories into one value. `readConfiguration` uses it to record the starting state and the merge uses it for the current state, so both sides of the "did this run change it" question are taken the same way. The copies are six small pairs and three strings, made once at the start and once or twice at the exit, which does not matter.

The public signatures stay as they are, so the callers are unaffected: the main menu still calls `saveConfigurationAtExit(program)`, and the fuzz code still passes colours and settings separately. The helpers live in the unnamed namespace. `configurationToSave` calls `readConfigurationItems` ahead of its definition, which is fine because `files/configuration.h` declares it.

Tests should pin down behaviour rather than the helpers. The most useful one changes a colour pair and a setting in this run, has other lines of the file altered in between, and checks that both sets of changes are in the file after the exit. Others should cover a file that ends after the colour lines, a missing file, and a line changed on both sides, where this run's value wins. An exit where the file already holds the merged values should leave it untouched.

@@ -36,16 +36,49 @@
     &DirectorySettings::outputFileSpec,
 };
 
-// Calls onPair with the colour pair, or onText with the setting, of each line in turn.
-template <typename Colours, typename Settings, typename OnPair, typename OnText>
-void forEachLine(Colours& colours, Settings& settings, OnPair onPair, OnText onText) {
+// A configuration has `colours` and `directories`: held by value, as the run keeps the one it
+// found at start-up, or by reference to where the two are kept, to be filled or to be read.
+using Configuration = ConfigurationAtStart;
+struct ConfigurationItems {
+  ColourScheme& colours;
+  DirectorySettings& directories;
+};
+struct ConfigurationValues {
+  const ColourScheme& colours;
+  const DirectorySettings& directories;
+};
+
+// Calls onPair with the colour pair, or onText with the setting, of each line in turn. With
+// several configurations, a call gets the line's item in each of them, in the order given.
+template <typename OnPair, typename OnText, typename... Configurations>
+void forEachLine(OnPair onPair, OnText onText, Configurations&&... configurations) {
   for (const ConfigurationLine& line : CONFIGURATION_LINES) {
     if (const ColourRole* role = std::get_if<ColourRole>(&line)) {
-      onPair(colours[*role]);
+      onPair(configurations.colours[*role]...);
     } else {
-      onText(settings.*std::get<Setting>(line));
+      Setting setting = std::get<Setting>(line);
+      onText(configurations.directories.*setting...);
     }
   }
+}
+
+// The colours and settings of this run as they are at the moment.
+Configuration configurationNow(const Program& program) {
+  return {program.console.scheme, program.directories};
+}
+
+// What the exit leaves in a file that holds these bytes: the file as it stands now (another
+// program may have written it since the start), with each colour pair and setting this run
+// changed; an item that cannot be read takes this run's value.
+Configuration configurationToSave(const Program& program, std::string_view fileBytes) {
+  const Configuration now = configurationNow(program);
+  Configuration toSave = now;
+  readConfigurationItems(fileBytes, toSave.colours, toSave.directories);
+  auto putChange = [](auto& item, const auto& itemNow, const auto& itemAtStart) {
+    if (itemNow != itemAtStart) item = itemNow;
+  };
+  forEachLine(putChange, putChange, toSave, now, program.configurationAtStart);
+  return toSave;
 }
 
 }  // namespace
@@ -53,7 +86,6 @@
 std::string configurationBytes(const ColourScheme& colours, const DirectorySettings& settings) {
   std::string file;
   forEachLine(
-      colours, settings,
       [&](const ColourPair& pair) {
         PrintLine line;
         printNumber(line, pair.foreground);
@@ -61,7 +93,8 @@
         printNumber(line, pair.background);
         appendFileLine(file, line.text);
       },
-      [&](const std::string& text) { appendFileLine(file, text); });
+      [&](const std::string& text) { appendFileLine(file, text); },
+      ConfigurationValues{colours, settings});
   endTextFile(file);
   return file;
 }
@@ -71,7 +104,6 @@
   ItemReader reader = itemReaderFor(fileBytes);
   bool complete = true;
   forEachLine(
-      colours, settings,
       [&](ColourPair& pair) {
         for (std::int16_t* number : {&pair.foreground, &pair.background}) {
           if (std::optional<std::int16_t> read = readIntegerItem(reader)) {
@@ -87,7 +119,8 @@
         } else {
           complete = false;
         }
-      });
+      },
+      ConfigurationItems{colours, settings});
   return complete;
 }
 
@@ -96,7 +129,6 @@
   ItemReader reader = itemReaderFor(fileBytes);
   bool same = true;
   forEachLine(
-      colours, settings,
       [&](const ColourPair& pair) {
         for (std::int16_t number : {pair.foreground, pair.background}) {
           std::optional<float> read = readSingleItem(reader);
@@ -106,7 +138,8 @@
       [&](const std::string& text) {
         std::optional<std::string> read = readTextItem(reader);
         same = same && read && *read == text;
-      });
+      },
+      ConfigurationValues{colours, settings});
   return same && reader.fault == ItemFault::None;
 }
 
@@ -118,7 +151,7 @@
       !readConfigurationItems(bytes, program.console.scheme, program.directories)) {
     failed = true;
   }
-  program.configurationAtStart = {program.console.scheme, program.directories};
+  program.configurationAtStart = configurationNow(program);
 }
 
 void applyFirstRunScheme(Program& program) {
@@ -138,27 +171,13 @@
   std::string bytes;
   int error = readFileBytes(program.fileSystem, path, bytes);
   if (error != 0 && error != ENOENT) endWithErrorCode(program, errorNumberForHost(error));
-  ColourScheme colours = program.console.scheme;
-  DirectorySettings settings = program.directories;
-  if (error == 0) {
-    // The file as it stands now (another program may have written it since the start), with
-    // each colour pair and setting this run changed; an item that cannot be read takes this
-    // run's value.
-    readConfigurationItems(bytes, colours, settings);
-    const ConfigurationAtStart& start = program.configurationAtStart;
-    for (const ConfigurationLine& line : CONFIGURATION_LINES) {
-      if (const ColourRole* role = std::get_if<ColourRole>(&line)) {
-        const ColourPair& now = program.console.scheme[*role];
-        if (now != start.colours[*role]) colours[*role] = now;
-      } else {
-        Setting setting = std::get<Setting>(line);
-        const std::string& now = program.directories.*setting;
-        if (now != start.directories.*setting) settings.*setting = now;
-      }
-    }
-    // A file that cannot be read to its end is rewritten too, so that it mends at this exit.
-    if (configurationMatches(bytes, colours, settings)) return;
-  }
-  error = replaceFile(program.fileSystem, path, configurationBytes(colours, settings));
+  // A missing file is written with this run's values.
+  const bool present = error == 0;
+  const Configuration toSave =
+      present ? configurationToSave(program, bytes) : configurationNow(program);
+  // A file that cannot be read to its end is rewritten too, so that it mends at this exit.
+  if (present && configurationMatches(bytes, toSave.colours, toSave.directories)) return;
+  error = replaceFile(program.fileSystem, path,
+                      configurationBytes(toSave.colours, toSave.directories));
   if (error != 0) endWithErrorCode(program, errorNumberForHost(error));
 }
